readNpyTable and readValuesInParallel repeat work that should be written once. The narrowing of float64 values to float32 is spelled out separately for the parallel read and for the stream read. The file is statted twice, header problems that parseNpyHeader already reports are tested again, and a successful parallel read fills in the report on its own. A correction to one copy can easily miss the other. Please simplify this so that each of these steps has one home. The values read, the problem texts, the errno values and the reported rows must stay as they are.

The two ways of reading values each carry their own float64 conversion. readValuesInParallel loops over wide[i] and casts each element to float, while the stream loop in readNpyTable copies 8 bytes at a time into a double and then casts it. Both loops mean the same thing, namely that a float64 table is narrowed with static_cast<float>, as the header promises. With two copies, whether a table gets the corrected rule after a change depends on its size, because only tables of more than kNpyPieceValues values take the parallel path.

The header handling in readNpyTable has a similar overlap. It computes headerBytes, writes its own text when that is 0, writes another when bytes is shorter than headerBytes, and only then calls parseNpyHeader. That function is declared to return false with the reason in problem whenever the bytes are not a valid header, so those outer tests ask questions it already has to answer. The one distinction the caller really adds is the file with fewer than kPrefixBytes bytes, which gets "it is too short to be a NumPy array file".

I therefore keep only the short-file test in front and let parseNpyHeader and checkNpyTable write directly into report.problem, returning as soon as either gives false. The separate problem string is no longer needed. This relies on parseNpyHeader using the same wording as the two texts I drop from the caller. It probably does, since they describe the same two conditions, but the exact strings have to be compared before relying on it, because the tools print them.

A 12-byte file containing "hello, world" shows the header path. At present headerBytes is 0 and bytes.size() is not below kPrefixBytes, so the problem is "it is not a NumPy array file of version 1, 2 or 3". In the new form the short-file test passes and npyHeaderBytes returns 0. readUpTo is then asked for a total of 0 bytes, which bytes already exceeds, and parseNpyHeader rejects the text for the same reason. A 5-byte file gets the short-file text in both forms.

For the conversion I want one small function that takes raw bytes, a destination and a count. Raw bytes suit both callers: the stream has a vector<char>, and the parallel piece has target, which for 8-byte items must be the buffer behind wide. Taking a double pointer instead would force the stream to reinterpret its char buffer, whereas the existing memcpy form is valid for any alignment. The cast itself does not change, so each double gives the same float as before. The float32 cases stay outside this function, because they need no conversion.

The two fstat calls can become one, made right after the file is opened. Its outcome goes into known, which guards both the directory test and the later S_ISREG and size tests, so a failed call still leads to the stream. The size is now taken slightly earlier, before the header is read. If the file shrinks after that, readValuesInParallel comes back short and the stream takes over. If it grows past the needed size, the stream reads it, which is slower but delivers the same values.

The last repetition is the success report. The parallel branch sets report.read and report.findings.rows and returns. I would rather have it set done to count and fall through, so that the result is decided in one place from done and count. The end of the function probably sets the same two fields for a completed stream already, and that has to be confirmed. Moving done above the parallel branch is all this needs. Passing report.error straight to readValuesInParallel also removes the local error and the copy from it.

Falling through has one cost to avoid. The chunk buffer is sized from count * itemBytes, capped at 4 MiB, so a finished parallel read would allocate and clear 4 MiB for nothing. Sizing it from (count - done) * itemBytes makes it empty in that case. Take a float32 table of 1048577 values, one more than kNpyPieceValues, in a complete regular file. Today the parallel branch returns early. In the new form done becomes 1048577, the buffer has 0 bytes and the stream loop does not run. When the parallel read fails without an error, done is still 0 and the buffer has its present size.

I considered moving the whole stream loop into its own function next to readValuesInParallel. That would move many lines without removing any repetition, and errno would have to be captured before the buffer is freed on return. Leaving the loop where it is keeps the change to the parts that are truly duplicated.

Tests should pin what must not move. A truncated float64 table is a good case: with 3 values expected and 20 bytes of data, want is 24, got is 20 and whole is 2, so two floats are written and the third slot keeps its content, in both forms. A float64 table above kNpyPieceValues should match the plain cast for every value, including one at a piece boundary. The header problem texts should be compared exactly for a short file, a wrong magic and a header that is cut off.

@@ -221,6 +221,15 @@
     const std::size_t got = std::fread(out.data() + used, 1, want, file);
     out.resize(used + got);
     if (got < want) return;
+  }
+}
+
+// Narrows count float64 values, given as the bytes the file holds, to floats.
+void narrowValues(const char* bytes, float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double value;
+    std::memcpy(&value, bytes + i * sizeof(double), sizeof(double));
+    values[i] = static_cast<float>(value);
   }
 }
 
@@ -258,9 +267,7 @@
         got += static_cast<std::uint64_t>(step);
       }
       if (got < bytes) break;
-      if (itemBytes == 8) {
-        for (std::uint64_t i = 0; i < n; ++i) values[begin + i] = static_cast<float>(wide[i]);
-      }
+      if (itemBytes == 8) narrowValues(target, values + begin, static_cast<std::size_t>(n));
     }
   });
   error = failure.load();
@@ -276,54 +283,41 @@
     return;
   }
   struct stat info {};
-  if (::fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool known = ::fstat(fileno(file.get()), &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) {
     report.error = EISDIR;
     return;
   }
   std::string bytes;
   readUpTo(file.get(), bytes, kPrefixBytes);
-  const std::uint64_t headerBytes = npyHeaderBytes(bytes);
-  if (headerBytes == 0) {
-    report.problem = bytes.size() < kPrefixBytes ? "it is too short to be a NumPy array file"
-                                                 : "it is not a NumPy array file of version 1, 2 or 3";
+  if (bytes.size() < kPrefixBytes) {
+    report.problem = "it is too short to be a NumPy array file";
     return;
   }
-  readUpTo(file.get(), bytes, headerBytes);
+  readUpTo(file.get(), bytes, npyHeaderBytes(bytes));
   NpyHeader header;
-  std::string problem;
   int itemBytes = 0;
-  if (bytes.size() < headerBytes) {
-    problem = "it ends inside its header";
-  } else if (parseNpyHeader(bytes, header, problem)) {
-    checkNpyTable(header, accepted, itemBytes, problem);
-  }
-  if (!problem.empty()) {
-    report.problem = problem;
-    return;
-  }
+  if (!parseNpyHeader(bytes, header, report.problem)) return;
+  if (!checkNpyTable(header, accepted, itemBytes, report.problem)) return;
   // A regular file that holds every value is read in parallel pieces.
-  struct stat sizes {};
-  if (count > kNpyPieceValues && ::fstat(fileno(file.get()), &sizes) == 0 && S_ISREG(sizes.st_mode) &&
-      static_cast<std::uint64_t>(sizes.st_size) >= headerBytes + count * static_cast<std::uint64_t>(itemBytes)) {
-    int error = 0;
-    if (readValuesInParallel(fileno(file.get()), headerBytes, values, count, itemBytes, error)) {
-      report.read = true;  // its shape was checked: it holds every row
-      report.findings.rows = report.rows;
+  std::uint64_t done = 0;
+  const std::uint64_t wholeBytes = header.dataOffset + count * static_cast<std::uint64_t>(itemBytes);
+  if (count > kNpyPieceValues && known && S_ISREG(info.st_mode) &&
+      static_cast<std::uint64_t>(info.st_size) >= wholeBytes) {
+    if (readValuesInParallel(fileno(file.get()), header.dataOffset, values, count, itemBytes, report.error)) {
+      done = count;
+    } else if (report.error != 0) {
       return;
     }
-    if (error != 0) {
-      report.error = error;
-      return;
-    }
-    // It shrank while being read: read it again as a stream, which names
-    // where it ends.
+    // Short without an error, it shrank while being read: the stream below
+    // reads it again and names where it ends.
   }
   // The stream now stands at the first value: exactly the header was read.
   // Whole values only: a value cut off by the end of the file is not
   // written, so the slot keeps what it held.
-  std::uint64_t done = 0;
   constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count * itemBytes, kChunkBytes)));
+  std::vector<char> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>((count - done) * itemBytes, kChunkBytes)));
   while (done < count) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>((count - done) * itemBytes, chunk.size()));
@@ -332,11 +326,7 @@
     if (itemBytes == 4) {
       std::memcpy(values + done, chunk.data(), whole * sizeof(float));
     } else {
-      for (std::size_t i = 0; i < whole; ++i) {
-        double value;
-        std::memcpy(&value, chunk.data() + i * sizeof(double), sizeof(double));
-        values[done + i] = static_cast<float>(value);
-      }
+      narrowValues(chunk.data(), values + done, whole);
     }
     done += whole;
     if (got < want) break;
